In the special-periods window, the rule that links a point to its period and to its grid columns is worked out separately in build, refresh and nameFields, each time with different arithmetic. A reader has to check that `2 * period - 1`, `(point - 1) / 2` and `point % 2 == 1 ? 0 : 2` agree, and a change to the grid has to be repeated in each function. Please state that rule in one place and have the three functions rely on it. The window must look and behave as it does today, including object names, accessible names and enabled states.

The grid has one row per period, and each row holds two points, the start and the end. Points run from 1 to 6, so the code constantly needs to know which period a point belongs to and in which columns its date and time stand. That knowledge is simple, but at present it exists in three different forms, and nothing ties them together.

In build, the outer loop runs over periods and the inner loop derives the points as `2 * period - 1` to `2 * period`. The columns of the points are stated there only in a comment. A local `column` starts at 1 and is incremented by the `addWidget` call of the picker and by the one of the time field, so the check box lands wherever the counter ends. To confirm from the code that the end date stands in column 3, a reader has to count the increments over both passes.

In refresh, the direction is reversed. The loop runs over the six points and recovers the period with `(point - 1) / 2`, which needs a two-line comment listing the results. A second loop then goes over the periods to set the check boxes from the same `disabled` flags, so each flag is read three times: once for each of the two points and once for the box.

In nameFields, the loop again runs over points and divides to find the period label. It then uses the parity of the point to pick header index 0 or 2, and adds 1 for the time. These indices are one less than the grid columns, because the headers are placed at `column + 1`. So the same position is called 2 in one function and 3 in another, with no name for the difference.

The cause is that the layout has no description of its own. I want one small description at the top of the file, in an anonymous namespace: an unscoped enum `GridColumn` naming the six columns from left to right, a struct `PointCells` with a point and its two columns, and a function `PointsOf(period)` returning the start and then the end. The three functions can then walk the periods and ask for their points.

I considered keeping the loops over points and adding small helpers such as one for the period of a point and one for its parity. That would name the arithmetic but keep refresh with two loops and leave the counter in build. Walking by period suits the data better, since the disabled flag, the row label and the check box all belong to a period. It also removes the need for any conversion from point back to period.

Splitting build into member functions is another option, but it would need declarations in the class header, and it would not address the repeated rule. A file-local enum and function are enough, because the arithmetic concerns only how this window arranges its widgets. The public accessors, `datePicker`, `timeField` and `useBox`, keep their numbering, so code that creates the window from the schedules' editor and a parent notices nothing.

Period 2 is a good example. Under the present build loop, `column` starts at 1; point 3 puts its picker in column 1 and its field in column 2, point 4 takes columns 3 and 4, and the box gets column 5. With the new code, `PointsOf(2)` gives point 3 with `StartDateColumn` and `StartTimeColumn`, which are 1 and 2, then point 4 with `EndDateColumn` and `EndTimeColumn`, which are 3 and 4. The box goes to `UseColumn`, which is 5. The positions are identical.

The accessible names for point 4 work out the same way. Today `(4 - 1) / 2` is 1, which selects the second period label, and since 4 is even the header index is 2 for the date and 3 for the time. In the new nameFields, period 2 selects label index 1, and the columns 3 and 4 minus `StartDateColumn` give header indices 2 and 3. With the French captions, both versions produce "Période 2, Date de fin" and "Période 2, Heure de fin".

The header row needs one adjustment so that the offset is stated with the same name. The header loop still counts from 0 to 3, because it indexes the two text arrays, but it places each label at `StartDateColumn + column` instead of `column + 1`. The value is the same, and nameFields subtracts the same constant when it goes back from a grid column to a header. The existing comment about the order of the header texts therefore remains true.

In refresh, the order of the calls changes slightly. At present the six points are written first and the three boxes afterwards; with one loop, the box of period 1 is set before the dates of period 2. I believe this is harmless. The box is connected through `clicked`, which `setChecked` does not emit, so no handler of this window runs in between. The date signals stay blocked, because `m_refreshing` is still set before the loop and cleared after it.

The sequence inside a row must not change. For each point the date is set, then its enabled state, then the time is shown and the field enabled or greyed, with the start before the end. `PointsOf` returns the points in that order, so the widgets are visited from 1 to 6 as before. In build this also matters for the creation order of the widgets, which the default tab order follows, and which the translation code relies on when it lists a window's controls.

One language detail deserves care. The lambdas in build capture `point` by copy, and capturing a structured binding is only allowed from C++20 and is not supported equally by all compilers. I therefore read `cells.point` into a plain `const int point` at the top of the loop body, and the captures stay as they are. `std::array` needs no new include here, since the window's own header already uses it for its members.

No result should differ, so tests that pass today should keep passing. If I wanted to pin the layout down, I would check that `datePicker(4)` and `timeField(4)` carry the two names above, that disabling period 2 greys points 3 and 4 while points 2 and 5 keep their state, and that `useBox(2)` is unticked at the same time. Points 2 and 5 are the useful neighbours, because a slip of one in the mapping from periods to points would show there first.

@@ -28,6 +28,38 @@
 
 namespace tessaro {
 
+namespace {
+
+// The columns of the grid from left to right. Row 0 holds the headers, row p holds period p.
+enum GridColumn {
+    NameColumn,
+    StartDateColumn,
+    StartTimeColumn,
+    EndDateColumn,
+    EndTimeColumn,
+    UseColumn,
+};
+
+// One point and the grid columns that hold its date and its time.
+struct PointCells
+{
+    int point;
+    int dateColumn;
+    int timeColumn;
+};
+
+// The start and then the end of a period (1 ... 3): period 2 gives point 3 in columns 1 and 2,
+// then point 4 in columns 3 and 4.
+constexpr std::array<PointCells, 2> PointsOf(int period)
+{
+    return {{
+        {2 * period - 1, StartDateColumn, StartTimeColumn},
+        {2 * period, EndDateColumn, EndTimeColumn},
+    }};
+}
+
+} // namespace
+
 SpecialPeriodsWindow::SpecialPeriodsWindow(SpecialPeriodsEditor &periods, QWidget *parent)
     : ScheduleWindow(parent), m_periods(periods)
 {
@@ -72,17 +104,15 @@
         auto *header = new QLabel(QString::fromUtf8(headerTexts[column]), this);
         header->setObjectName(QLatin1String(headerNames[column]));
         m_columnHeaders.at(size_t(column)) = header;
-        grid->addWidget(header, 0, column + 1);
-    }
-    for (int period = 1; period <= 3; ++period) {
+        grid->addWidget(header, 0, StartDateColumn + column);
+    }
+    for (int period = 1; period <= SpecialPeriods::Periods; ++period) {
         auto *name = new QLabel(QString::fromUtf8("Période %1").arg(period), this);
         name->setObjectName(QStringLiteral("lblPeriod%1").arg(period));
         m_periodNames.at(size_t(period - 1)) = name;
-        grid->addWidget(name, period, 0);
-        int column = 1;
-        // Two points per row: for period 2 the loop runs points 3 and 4, filling columns 1–2 and
-        // then 3–4.
-        for (int point = 2 * period - 1; point <= 2 * period; ++point) {
+        grid->addWidget(name, period, NameColumn);
+        for (const PointCells &cells : PointsOf(period)) {
+            const int point = cells.point;
             auto *picker = new QDateEdit(this);
             picker->setObjectName(QStringLiteral("DateTimePicker%1").arg(point));
             picker->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
@@ -99,7 +129,7 @@
             };
             connect(calendar, &QCalendarWidget::clicked, this, chosen);
             connect(calendar, &QCalendarWidget::activated, this, chosen);
-            grid->addWidget(picker, period, column++);
+            grid->addWidget(picker, period, cells.dateColumn);
             // Names follow the odd Edit numbers: point 1 gives Edit1, point 2 gives Edit3, point 6
             // gives Edit11. The even number of each pair is the minute, shown in the same field
             // (see edit()).
@@ -109,7 +139,7 @@
             // through connectField.
             connectField(
                 field, [this, point](ClockTime time) { return m_periods.enterTime(point, time); });
-            grid->addWidget(field, period, column++);
+            grid->addWidget(field, period, cells.timeColumn);
         }
         auto *box = new QCheckBox(QStringLiteral("Utiliser"), this);
         box->setObjectName(QStringLiteral("chk%1").arg(period));
@@ -120,7 +150,7 @@
             m_periods.setDisabled(period, !checked);
             refresh();
         });
-        grid->addWidget(box, period, column);
+        grid->addWidget(box, period, UseColumn);
     }
     layout->addLayout(grid);
 
@@ -138,18 +168,18 @@
     // setDate below emits the date signals; while this flag is set, dateChosen ignores them.
     m_refreshing = true;
     const SpecialPeriods &periods = m_periods.periods();
-    for (int point = 1; point <= SpecialPeriods::Points; ++point) {
-        // Period index from the point: points 1 and 2 give 0, points 3 and 4 give 1, points 5 and
-        // 6 give 2.
-        const bool enabled = !periods.disabled.at(size_t((point - 1) / 2));
-        datePicker(point)->setDate(periods.date.at(size_t(point - 1)));
-        datePicker(point)->setEnabled(enabled);
-        // showTime also clears a refusal, so the refresh after a taken time unmarks the field.
-        timeField(point)->showTime(periods.hour(point), periods.minute(point));
-        timeField(point)->setEnabled(enabled);
-    }
-    for (int period = 1; period <= SpecialPeriods::Periods; ++period)
-        useBox(period)->setChecked(!periods.disabled.at(size_t(period - 1)));
+    for (int period = 1; period <= SpecialPeriods::Periods; ++period) {
+        const bool enabled = !periods.disabled.at(size_t(period - 1));
+        for (const PointCells &cells : PointsOf(period)) {
+            const int point = cells.point;
+            datePicker(point)->setDate(periods.date.at(size_t(point - 1)));
+            datePicker(point)->setEnabled(enabled);
+            // showTime also clears a refusal, so the refresh after a taken time unmarks the field.
+            timeField(point)->showTime(periods.hour(point), periods.minute(point));
+            timeField(point)->setEnabled(enabled);
+        }
+        useBox(period)->setChecked(enabled);
+    }
     m_refreshing = false;
 }
 
@@ -191,16 +221,20 @@
 {
     const QString pickList = MessageOr(m_message, QStringLiteral("TimePickList"),
                                        QStringLiteral("Liste des heures (Alt+Bas)"));
-    for (int point = 1; point <= SpecialPeriods::Points; ++point) {
-        const QString period = m_periodNames.at(size_t((point - 1) / 2))->text();
-        // Odd points are starts and use headers 0 and 1; even points are ends and use headers 2
-        // and 3. Point 4 gives "Période 2, Date de fin" and "Période 2, Heure de fin".
-        const int column = point % 2 == 1 ? 0 : 2;
-        datePicker(point)->setAccessibleName(
-            QStringLiteral("%1, %2").arg(period, m_columnHeaders.at(size_t(column))->text()));
-        timeField(point)->setAccessibleName(
-            QStringLiteral("%1, %2").arg(period, m_columnHeaders.at(size_t(column + 1))->text()));
-        timeField(point)->setPickListName(pickList);
+    // The headers start at the first date column, so that column has header index 0.
+    const auto headerText = [this](int column) {
+        return m_columnHeaders.at(size_t(column - StartDateColumn))->text();
+    };
+    for (int period = 1; period <= SpecialPeriods::Periods; ++period) {
+        const QString periodName = m_periodNames.at(size_t(period - 1))->text();
+        // Point 4 gives "Période 2, Date de fin" and "Période 2, Heure de fin".
+        for (const PointCells &cells : PointsOf(period)) {
+            datePicker(cells.point)->setAccessibleName(
+                QStringLiteral("%1, %2").arg(periodName, headerText(cells.dateColumn)));
+            timeField(cells.point)->setAccessibleName(
+                QStringLiteral("%1, %2").arg(periodName, headerText(cells.timeColumn)));
+            timeField(cells.point)->setPickListName(pickList);
+        }
     }
 }
 
